Inserting a row for every specimen in the free swell form ends silently: the user is not told how many specimens received a row, or that there were none to receive one. Say either outcome in the message pane, so a confirmed command that leaves the grid unchanged is explained.

OnInsertRowAll asks the question in kFreeSwellInsertAll and then queues one insert for each record of its recordset. After that it reloads the grid, and nothing tells the user what came of the yes. On a long grid the new rows are easy to miss. When the query finds no specimen, the loop queues nothing and the grid comes back as it was, which looks as if the command did not work. The command for the current specimen already explains its special case through kFreeSwellRowGone, so a line in the message pane suits this form.

The count has to come from the read that the inserts are built from. Counting grid rows before the write could give another number, because that read happens inside StoreComputedStatements precisely so that rows from another program are taken into account. Each record of rs leads to exactly one insert, so rs.GetRecordCount() right after the successful open is the number I need, and the loop stays as it is. I prefer the message pane to a second message box, since the user has just answered one.

The variable specimens starts at -1, so a query that fails to open is not mistaken for an empty result. The zero case does not depend on ok, because I have not checked what StoreComputedStatements returns for an empty list. The success line does require ok: a write that is refused after a good read must not be announced as done. The return value and the reload do not change, so the callers that assert OnInsertRowAll() is true are unaffected.

With three specimens, the present code adds three rows and says nothing; the new code also writes 已为3个试样各插入一行新记录! to the pane. With no specimen, the present code is equally silent, while the new code writes 没有自由膨胀率试验记录,没有插入新记录!. A test should pin down both lines, and also that a failed write produces no success line.

@@ -37,6 +37,8 @@
   return definition;
 }
 const QString kFreeSwellInsertAll = QStringLiteral("确认是否要为每个试样中插入一行?");
+const QString kFreeSwellRowsInserted = QStringLiteral("已为%1个试样各插入一行新记录!");
+const QString kFreeSwellNoSpecimens = QStringLiteral("没有自由膨胀率试验记录,没有插入新记录!");
 const QString kFreeSwellRowGone = QStringLiteral("试样%1-%2:当前记录已被删除,没有插入新记录,表格将重新读取数据!");
 }  // namespace
 
@@ -79,10 +81,12 @@
     for (int r = 0; r < m_pGrid->RecordCount(); ++r)
       if (m_pGrid->m_rs.IsShownRow(r) && !m_pGrid->m_rs.StoreShownRow(r)) return false;
   const int project = formHost().Project().id;
+  // How many specimens the write found; -1 while they have not been read.
+  int specimens = -1;
   // The next number of each specimen is taken inside the write, so that a
   // determination another program added meanwhile is never numbered twice.
   const bool ok = physforms::StoreComputedStatements(
-      formHost().ProjectDb(), m_def.table, [project](physforms::ComputedStatements* statements) {
+      formHost().ProjectDb(), m_def.table, [project, &specimens](physforms::ComputedStatements* statements) {
         CADORecordset rs(&formHost().ProjectDb());
         // The groups come from the determinations themselves, so a specimen without a row in this
         // table gets none here. A specimen with rows 1 and 2 has MaxSYXH 2 and gets a row numbered
@@ -91,6 +95,8 @@
                                     "where GCSY = ? GROUP BY ZKBH, SYBH"),
                      {project}))
           return false;
+        // One record per specimen, and one insert for each of them below.
+        specimens = rs.GetRecordCount();
         for (; !rs.IsEOF(); rs.MoveNext())
           statements->append(
               {QStringLiteral("insert into PengZhangTuZYPZL (SYXH,GCSY,SFCY,ZKBH,SYBH,SNBH) VALUES (?,?,?,?,?,?)"),
@@ -98,6 +104,12 @@
                 rs.GetString(QStringLiteral("SYBH")), rs.GetString(QStringLiteral("SNBH"))}});
         return true;
       });
+  // Without a specimen the grid stays as it was, so the pane says why; a failed write is never
+  // told as done.
+  if (specimens == 0)
+    OutputMessage(kFreeSwellNoSpecimens);
+  else if (ok)
+    OutputMessage(kFreeSwellRowsInserted.arg(specimens));
   // Reloaded after a failure too, so that the grid shows what the table really holds.
   CPEDAFormView::RefreshGrid();
   return ok;
